The ParseCommandLine test table misses some orderings: /Q after /R, a wildcard among several file arguments, and file arguments behind /? or /D. A parser that gets these wrong still passes. The table should pin the documented result for these cases.

The table checks rules that depend on order, but it tries some of them in one arrangement only. The row that combines the two display options is "/q" followed by "/r". The wildcard rows "a*.hsc" and "song?.hsc" have one file argument each, while the row with two names has no wildcard. The rows where "/D" and "/?" meet hold only options, so they show that the count stops but say nothing about file arguments that come later.

These gaps let real mistakes through. A parser that merely ignores /R once NoEqualizers is set passes the "/q", "/r" row, yet for "/R", "/Q" it leaves RasterTime true. A parser that looks for a wildcard only when there is exactly one file argument also passes, although "one.hsc", "two*.hsc" must clear SelectOnKey. The header states the rules plainly: /Q turns /R off, a wildcard in any file argument clears SelectOnKey, and /? and /D stop the reading where they stand.

I prefer more rows to separate tests, because the loop already compares every field and labels each failure with its arguments. With the new rows, "/R", "/Q" expects RasterTime false, NoEqualizers true and a count of 2. A third row puts /R on both sides of /Q and expects a count of 3. For wildcards I want one row with the wildcard in the last name and one with it in the first, so that checking only one end fails. For the early exit, "/D", "a*.hsc" expects a count of 1, no file arguments and SelectOnKey still true, since the wildcard is never read. With "b.hsc" in front, that name must survive while the later one is dropped.

The comment above the SelectOnKey check speaks of rows whose single file argument contains * or ?. Rows with several names make that false, and the row with "/D" before "a*.hsc" shows that position matters too, so the comment has to describe both. The checks in the loop need no change. I leave out options placed after /? or /D beyond the existing pairs, because the header also says that /R and /Q hold wherever they stand, and I do not want a row to rest on one reading of that sentence.

@@ -34,6 +34,10 @@
       {{"/r"}, true, false, true, 1, EarlyExit::kNone, {}},
       {{"/Rx"}, true, false, true, 1, EarlyExit::kNone, {}},
       {{"/q", "/r"}, false, true, true, 2, EarlyExit::kNone, {}},
+      // /Q also turns off an /R that was read before it, even across a file argument.
+      {{"/R", "/Q"}, false, true, true, 2, EarlyExit::kNone, {}},
+      {{"/R", "/Q", "/R"}, false, true, true, 3, EarlyExit::kNone, {}},
+      {{"/R", "a.hsc", "/Q"}, false, true, true, 2, EarlyExit::kNone, {"a.hsc"}},
       {{"/Quiet"}, false, true, true, 1, EarlyExit::kNone, {}},
       {{"/X"}, false, false, true, 1, EarlyExit::kNone, {}},
       {{"/"}, false, false, true, 1, EarlyExit::kNone, {}},
@@ -43,6 +47,13 @@
       {{"a*.hsc", "/R"}, true, false, false, 1, EarlyExit::kNone, {"a*.hsc"}},
       {{"song?.hsc"}, false, false, false, 0, EarlyExit::kNone, {"song?.hsc"}},
       {{"one.hsc", "two.hsc"}, false, false, true, 0, EarlyExit::kNone, {"one.hsc", "two.hsc"}},
+      // One wildcard is enough, whichever of the file arguments holds it.
+      {{"one.hsc", "two*.hsc"}, false, false, false, 0, EarlyExit::kNone, {"one.hsc", "two*.hsc"}},
+      {{"one?.hsc", "two.hsc"}, false, false, false, 0, EarlyExit::kNone, {"one?.hsc", "two.hsc"}},
+      // A file argument behind /? or /D is not read: it is not kept, and its wildcard has no effect.
+      {{"/?", "a.hsc"}, false, false, true, 1, EarlyExit::kUsage, {}},
+      {{"/D", "a*.hsc"}, false, false, true, 1, EarlyExit::kDedication, {}},
+      {{"b.hsc", "/D", "a*.hsc"}, false, false, true, 1, EarlyExit::kDedication, {"b.hsc"}},
       {{"/D", "/?"}, false, false, true, 1, EarlyExit::kDedication, {}},
       {{"/?", "/D"}, false, false, true, 1, EarlyExit::kUsage, {}},
       {{"/d"}, false, false, true, 1, EarlyExit::kDedication, {}},
@@ -62,7 +73,9 @@
     const app::CommandLine line = app::ParseCommandLine(c.arguments, exists);
     EXPECT_EQ(line.Options.RasterTime, c.rasterTime) << label;
     EXPECT_EQ(line.Options.NoEqualizers, c.noEqualizers) << label;
-    // False is expected in just those rows whose single file argument contains * or ?.
+    // False is expected in just those rows where a file argument contains * or ?, be it the only
+    // one or one of several. A file argument behind /? or /D does not count, since the reading has
+    // stopped by then.
     EXPECT_EQ(line.Options.SelectOnKey, c.selectOnKey) << label;
     // The count stops at the option that ends the run: "/D" followed by "/?" gives 1, and the
     // first of the two decides the exit.
